The demo school's meal plan and lessons do not look like a real school's. A day's lunch can be two soups and a salad, or rice with bulgur and pasta, and the same dish can be served on several school days running. A branch's last six lessons usually repeat a topic while leaving others out.

Each planned meal should combine dishes that belong together, no dish should return on the very next school day, and each branch should teach every topic once. The dish definitions, and everything else a given seed produces, must stay as they are.

The demo data exists to be believed, and the meal plan is one of the places where it fails. The `menu` lambda receives a flat list of names and a count, and it takes that many names at random positions. It guarantees that the dishes of one meal differ, but it knows nothing about what a dish is. For lunch it draws three times from twelve names, two of them soups and three of them pilav or pasta, so a lunch of two soups is an ordinary result.

The second weakness is that `menu` has no memory. It takes its list by value, so each school day starts from the full list again. Yesterday's köfte is as likely today as anything else, and with only six names in the afternoon list a repeat on the next day is common.

The lessons have the same fault in another form. The loop runs once per entry of `lessons()`, and the topic is `(i + between(0, 5)) % size`. The offset is drawn anew for each `i`, so adding `i` does nothing to keep topics apart: every day is an independent uniform choice among six. Six independent choices out of six seldom give six different topics, so most branches teach something twice and skip something else.

A concrete lunch shows the problem. Suppose the generator's raw outputs are all zero. Today the three draws take the front of the list each time, which gives Mercimek Çorbası, Ezogelin Çorbası and Tavuk Sote. If the next school day also draws zeros, it gets exactly the same three. With the new code the first day gives Mercimek Çorbası, Tavuk Sote and Pirinç Pilavı, and the second gives Ezogelin Çorbası, Kuru Fasulye and Bulgur Pilavı.

For the lessons, take raw outputs of 1 and then 0 on the first two days. At present `i` = 0 with offset 1 gives index 1, Mevsimler, and `i` = 1 with offset 0 gives index 1 again. In the new version the first draw also hands out Mevsimler, but that entry moves to the back of the list, so the second draw gives Renkler.

So I need two things: a course for each dish, and a way to hand out entries without repeating them. For the first I attach a `Course` to each name in the table. Breakfast becomes a main, a side and a drink; lunch becomes a soup, a main and a side; the afternoon becomes a main and a drink. The counts stay at three, three and two dishes, as they are now.

It is tempting to split the table into one list per course instead, which would need no `Dish` struct. However, the YEMEKTANIM loop writes the dishes in table order, and the database assigns the ids as rows arrive. Regrouping the names would change which dish gets which id. Tagging each name in place keeps those rows and their order the same, and the loop only has to write `dish.name`.

For the second I use a small `Rotation` template. It keeps the entries that are still to come in the current round at the front of its list and moves each one it hands out to the back. When a round is finished, the entry at the very back is the one just handed out, so the next round covers all entries except that one. This prevents a repeat across the boundary between rounds, which a plain shuffle and refill would allow.

The cost of that rule is that the left-out entry waits for a whole further round. For the two soups it means strict alternation, which is the only way two soups can avoid a repeat. For the six lunch sides it just lengthens one gap. I prefer this to redrawing until the dish differs from yesterday's, because redrawing would consume an unpredictable number of random values.

That number matters, because `s.rng` is the one source of chance for the whole school. If this function consumed more or fewer values, whatever is generated after it would change for the same seed. The current plan uses eight raw outputs per school day for dishes and one per lesson for the topic. A rotation must therefore use exactly one output per entry, even when a single entry is left, yet `between` returns early without drawing when its bounds are equal.

So `Rotation::next` always calls `between(0, 59)` and reduces the result by the number of entries left. Sixty is divisible by every number from one to six, and no course has more than six dishes, nor are there more than six lessons, so the choice stays even. A seventh entry would still work, only with a very slight bias. The remark in ACIKLAMA, the chosen teacher, the list style and the lesson's note consequently draw the same values as before.

The order of evaluation is safe as well. The day's values stand in a braced list, whose elements are evaluated from left to right, so breakfast, lunch and afternoon draw in turn before the remark does, as today. The three rotations are created before the day loop, so they carry over weekends, and Monday avoids Friday's dishes. The topics rotation is created inside the branch loop, so each branch starts a fresh round and takes all six topics exactly once.

One edge case is a course with a single dish. Leaving out the last entry would leave an empty round and a division by zero, so the round length is at least one and that dish is simply served daily. No course in the table is like that now, but someone may add one. `next` returns a reference into the rotation's own list, which is valid until the following call; the lesson loop uses it only within one iteration.

A test should run the generator with a fixed seed and split each OGLE on " , ", then check that it holds one soup, one main and one side. It should also check that no dish appears on two consecutive school days, and that each branch's MUFREDAT rows have six different KONU values. Comparing the YEMEKTANIM rows with the table order would pin the part that must not move. The benches and the generator's test only call `run()`, so they need no change, though a check on the exact text of a menu, if one exists, would need new values.

@@ -1,5 +1,5 @@
-// The kitchen's dishes, a month of meal plans and a few days of lessons with
-// formatted descriptions.
+// The kitchen's dishes, a month of meal plans made up course by course and a few
+// days of lessons with formatted descriptions.
 #include "DemoGenerator.h"
 
 #include "DemoState.h"
@@ -13,16 +13,32 @@
 
 namespace {
 
-const QList<QStringList> &dishes()  // in the order of MealPlan::meals()
+// What a dish is within its meal; a Note is a remark on the day, not a dish.
+enum class Course { Soup, Main, Side, Drink, Note };
+
+struct Dish {
+    QString name;
+    Course course;
+};
+
+const QList<QList<Dish>> &dishes()  // in the order of MealPlan::meals()
 {
-    static const QList<QStringList> list = {
-        {u"Beyaz Peynir"_s, u"Zeytin"_s, u"Haşlanmış Yumurta"_s, u"Domates - Salatalık"_s, u"Bal - Tereyağı"_s,
-         u"Menemen"_s, u"Simit"_s, u"Ihlamur"_s, u"Süt"_s},
-        {u"Mercimek Çorbası"_s, u"Ezogelin Çorbası"_s, u"Tavuk Sote"_s, u"Kuru Fasulye"_s, u"Pirinç Pilavı"_s,
-         u"Bulgur Pilavı"_s, u"Fırında Köfte"_s, u"Zeytinyağlı Taze Fasulye"_s, u"Yoğurt"_s, u"Cacık"_s,
-         u"Mevsim Salatası"_s, u"Makarna"_s},
-        {u"Mevsim Meyvesi"_s, u"Havuçlu Kek"_s, u"Ayran"_s, u"Sütlaç"_s, u"Peynirli Poğaça"_s, u"Kompost"_s},
-        {u"Alerjisi olan öğrencilere ayrı menü hazırlanır."_s, u"Süt ürünleri laktozsuz verilir."_s}};
+    static const QList<QList<Dish>> list = {
+        {{u"Beyaz Peynir"_s, Course::Main}, {u"Zeytin"_s, Course::Side},
+         {u"Haşlanmış Yumurta"_s, Course::Main}, {u"Domates - Salatalık"_s, Course::Side},
+         {u"Bal - Tereyağı"_s, Course::Side}, {u"Menemen"_s, Course::Main},
+         {u"Simit"_s, Course::Side}, {u"Ihlamur"_s, Course::Drink}, {u"Süt"_s, Course::Drink}},
+        {{u"Mercimek Çorbası"_s, Course::Soup}, {u"Ezogelin Çorbası"_s, Course::Soup},
+         {u"Tavuk Sote"_s, Course::Main}, {u"Kuru Fasulye"_s, Course::Main},
+         {u"Pirinç Pilavı"_s, Course::Side}, {u"Bulgur Pilavı"_s, Course::Side},
+         {u"Fırında Köfte"_s, Course::Main}, {u"Zeytinyağlı Taze Fasulye"_s, Course::Main},
+         {u"Yoğurt"_s, Course::Side}, {u"Cacık"_s, Course::Side},
+         {u"Mevsim Salatası"_s, Course::Side}, {u"Makarna"_s, Course::Side}},
+        {{u"Mevsim Meyvesi"_s, Course::Main}, {u"Havuçlu Kek"_s, Course::Main},
+         {u"Ayran"_s, Course::Drink}, {u"Sütlaç"_s, Course::Main},
+         {u"Peynirli Poğaça"_s, Course::Main}, {u"Kompost"_s, Course::Drink}},
+        {{u"Alerjisi olan öğrencilere ayrı menü hazırlanır."_s, Course::Note},
+         {u"Süt ürünleri laktozsuz verilir."_s, Course::Note}}};
     return list;
 }
 
@@ -52,6 +68,41 @@
          u"Paylaşma üzerine sohbet edildi."_s},
     };
     return list;
+}
+
+// Hands out its entries in random rounds. The first round has them all; a later one
+// leaves out the entry handed out just before it, so that none comes twice running.
+template <typename T>
+struct Rotation {
+    QList<T> entries;
+    qsizetype left = entries.size();  // still to come in this round, at the front of the list
+
+    const T &next(DemoRandom &rng)
+    {
+        if (left == 0)
+            left = qMax(entries.size() - 1, qsizetype(1));
+        // Always one draw, even for a single entry, so that the rest of the school does
+        // not depend on the rounds; 60 is a multiple of every count up to six.
+        const qsizetype at = rng.between(0, 59) % left;
+        entries.move(at, entries.size() - 1);
+        --left;
+        return entries.last();
+    }
+};
+
+// The courses of a meal in the order given, each with its dishes in rotation.
+QList<Rotation<QString>> courseRotations(int meal, const QList<Course> &courses)
+{
+    QList<Rotation<QString>> rotations;
+    for (Course course : courses) {
+        QStringList names;
+        for (const Dish &dish : dishes().at(meal)) {
+            if (dish.course == course)
+                names << dish.name;
+        }
+        rotations << Rotation<QString>{names};
+    }
+    return rotations;
 }
 
 QTextCharFormat run(qreal points, bool bold = false, bool italic = false, const QColor &color = Qt::black)
@@ -93,18 +144,22 @@
     DemoState &s = *d;
     const QStringList meals = MealPlan::meals();
     for (int meal = 0; meal < meals.size(); ++meal) {
-        for (const QString &dish : dishes().at(meal))
-            s.insert(u"YEMEKTANIM"_s, {u"TURU"_s, u"ACIKLAMA"_s}, {meals.at(meal), dish});
+        for (const Dish &dish : dishes().at(meal))
+            s.insert(u"YEMEKTANIM"_s, {u"TURU"_s, u"ACIKLAMA"_s}, {meals.at(meal), dish.name});
     }
 
-    // This month's school days, each meal two or three dishes as the dish list puts them.
+    // This month's school days, each meal one dish of each of its courses, put together as
+    // the dish list does; no dish is served on two school days running.
     const DemoBranch &main = s.branches.first();
     const QString cook = main.staff.isEmpty() ? QString() : main.staff.last().name;
     const QDate first(s.options.today.year(), s.options.today.month(), 1);
-    auto menu = [&s](QStringList from, int count) {  // different dishes
+    auto breakfast = courseRotations(0, {Course::Main, Course::Side, Course::Drink});
+    auto lunch = courseRotations(1, {Course::Soup, Course::Main, Course::Side});
+    auto snack = courseRotations(2, {Course::Main, Course::Drink});
+    auto menu = [&s](QList<Rotation<QString>> &courses) {  // the meal's next day
         QString text;
-        for (int i = 0; i < count && !from.isEmpty(); ++i)
-            text = MealPlan::withDish(text, from.takeAt(s.rng.between(0, from.size() - 1)));
+        for (Rotation<QString> &course : courses)
+            text = MealPlan::withDish(text, course.next(s.rng));
         return text;
     };
     for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
@@ -112,9 +167,8 @@
             continue;
         s.insert(u"YEMEKPROGRAMI"_s,
                  {u"TARIH"_s, u"GUN"_s, u"ILGILI"_s, u"SABAH"_s, u"OGLE"_s, u"IKINDI"_s, u"ACIKLAMA"_s},
-                 {day, MealPlan::weekdayName(day), DemoState::orNull(cook), menu(dishes().at(0), 3),
-                  menu(dishes().at(1), 3), menu(dishes().at(2), 2),
-                  s.rng.chance(20) ? QVariant(s.rng.pick(dishes().at(3))) : QVariant()});
+                 {day, MealPlan::weekdayName(day), DemoState::orNull(cook), menu(breakfast), menu(lunch),
+                  menu(snack), s.rng.chance(20) ? QVariant(s.rng.pick(dishes().at(3)).name) : QVariant()});
     }
 
     // The last school days' lessons of each branch's teachers.
@@ -124,12 +178,13 @@
             if (staff.teacher && !staff.left.isValid())
                 teachers << staff.name;
         }
+        Rotation<Lesson> topics{lessons()};  // one round: every lesson once
         QDate day = s.options.today;
         for (int i = 0; i < lessons().size(); ++i) {
             do
                 day = day.addDays(-1);
             while (day.dayOfWeek() > 5);
-            const Lesson &lesson = lessons().at((i + int(s.rng.between(0, 5))) % lessons().size());
+            const Lesson &lesson = topics.next(s.rng);
             s.insert(u"MUFREDAT"_s,
                      {u"TARIH"_s, u"OGRETMEN"_s, u"KONU"_s, u"ACIKLAMA"_s, u"NOTLAR"_s, u"SUBENO"_s, u"DONEMID"_s},
                      {day, teachers.isEmpty() ? QVariant() : QVariant(s.rng.pick(teachers)), lesson.subject,
